The scene round-trip tests leave gaps. The saved text is only loaded over the scene it came from, so something the text lost could survive from that scene unnoticed. An expected.saved.json that the loader refuses is skipped in silence, and colours are only tried with one model per scene. When two saved texts differ, the report compares whole texts, which is hard to read and costly for a large model. Load saved texts into an empty session too, fail on a refused saved model, cover differently coloured models in one scene, and report the first differing line.

The round trip in these tests is always the same few steps: load a scene, take `scene_text()`, load that text again as "saved.json" and compare the new `scene_text()` with the first. The steps are written out separately for the checked-in scenes, for the colours and for the large layout, so a weakness in them is present three times.

The first weakness is the state the second load starts from. Each test assigns `Session()` before the first load, but nothing resets the session between taking the saved text and loading it back. The original scene is still there when the saved text arrives. If the loader ever kept something from the scene before, a value missing from the saved text could still turn up in the second save, and the comparison would pass.

I do not want to replace the present load with one into a fresh session, because loading over an existing scene is a check in its own right: it shows that the old scene does not leak into the new one. So the saved text should be loaded twice, once over the scene it came from and once after `session() = Session()`, and both results have to equal the saved text. The second load starts from the same state as the first load of every scene here, so it asks nothing unusual of the program.

The second weakness is how a difference is reported. `EXPECT_EQ` on two long strings prints both of them, and googletest then works out a line-by-line diff. As far as I know, that diff fills a table of left lines by right lines. The layout text has at least 2,300 lines, since 1,150 lines give a csys type and another 1,150 open a resolved position. That alone means more than five million cells, and the real text is probably much longer, so a failing run could use a great deal of memory and end in a report that nobody can read.

I therefore want a comparison, `same_text`, that is still byte for byte but tells only the first line that differs. It finds the first differing position with `std::mismatch`, counts the line breaks before it, and steps back to the start of that line. Because the texts agree up to that position, the start is valid in both of them. For "a\nb\n" against "a\nc\n", `EXPECT_EQ` prints both strings and a diff, while `same_text` says that line 2 is "b\n", not "c\n".

The edge cases are at the ends of the texts. If the difference is at position 0, there is no earlier character to search from, so the start has to be 0 without calling `rfind`. If one text is a prefix of the other, the shorter one may have nothing left on that line, and an empty string is printed for it. If only the last line break is missing, both lines would look identical when shown without it. For that reason the printed line keeps its "\n", and `PrintToString` makes it visible: "a\n" against "a" is then clearly a difference.

The round trip itself becomes `goes_round`, which takes the saved text and returns an `AssertionResult`, in the same manner as `succeeded` does for a `Status`. Its message has to say which of the two loads went wrong, because a failure only in the fresh session points at something the text leaves out, and a failure only over the old scene points at something left behind. When the loader refuses the text, the status message is passed on, so nothing that `succeeded` tells today is lost. I keep it in this test rather than in the shared support header, since the round trip is this test's own subject.

The callers then use `EXPECT_TRUE(goes_round(...))` where they had an `ASSERT_TRUE` on the load followed by an `EXPECT_EQ`. A saved text that does not load is still a failure. The difference is that the loop over the folders carries on, so one broken scene no longer hides the ones after it. This is safe because each turn of that loop begins with a new session.

The third weakness is in that same loop. A scene that `load_scene` refuses is skipped, and the comment gives the reason: some session cases contain a bad scene on purpose. The skip does not look at the file name, however, so an expected.saved.json that the loader begins to refuse is passed over exactly like a deliberately bad scene, and `saved_models` merely ends up one lower. Whether a count check elsewhere notices that depends on how much slack it has.

A saved model is what the host is expected to write, so a refusal to read it back is precisely what a round-trip test should catch. I will keep the status instead of only asking `is_ok()`, and on a refusal expect that the file is not a saved model, with the loader's message attached. A bad scene under any other name is skipped as before. The comparison with the file's own bytes stays as well, with its text about a saved model saving differently, but goes through `same_text`.

The last gap is in the colours. Each colours line is tried in a scene with a single model called A. A fault that gave one model's colours to the next, or dropped them after the first model, would go unnoticed. Building the model text in a small lambda, `part`, lets the same three lines serve both ways: alone as now, and together as models A, B and C. The lambda keeps the present rule that a model gets the shape only when its colours have runs.

For the combined scene, the saved text should contain the three colours lines exactly as given and in the same order. With the first line, `"model": "#ccff00"` and its two runs belong to A, the single run with "#ffffff" belongs to B, and "#000000" belongs to C, which has no shape. Under the present lines these three never meet in one session. I name the models in alphabetical order, so the expectation holds whether models are saved in file order or by name.

The cost is one more load and save per scene, which matters only for the large layout and should be acceptable there. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. I am not adding stricter demands on the format, such as how colours are spelled, because these tests are about a text coming back unchanged.

@@ -4,6 +4,7 @@
 // resolved positions that follow from something, and goes round the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,45 @@
     return text.str();
 }
 
+// Whether got is want, byte for byte; when it is not, tells the first line that differs. (The
+// difference EXPECT_EQ works out sets every line against every other, too much for the text of
+// a large model.)
+::testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto number = 1 + std::count(got.begin(), differing, '\n');
+    const size_t at = differing - got.begin();
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // with its line break, which may be all that differs
+    auto line_of = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << line_of(got) << ", not " << line_of(want);
+}
+
+// Whether saved, the text of the scene in session, loads and saves to itself: over that scene,
+// and in a fresh session, where nothing the text lost can be left from the scene before.
+::testing::AssertionResult goes_round(const std::string &saved)
+{
+    for (bool fresh : {false, true}) {
+        const char *where = fresh ? "in a fresh session: " : "over the scene it came from: ";
+        if (fresh)
+            session() = Session();
+        const Status loaded = load_scene_text(saved, "saved.json");
+        if (!loaded.is_ok())
+            return ::testing::AssertionFailure() << where << loaded.message();
+        const ::testing::AssertionResult same = same_text(scene_text(), saved);
+        if (!same)
+            return ::testing::AssertionFailure() << where << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneRoundTrip, EveryCheckedInSceneAndSavedModelSavesToTheSameTextTwice)
 {
     fs::path root = fs::path(TEXT_DIR).parent_path();
@@ -37,14 +77,19 @@
                 continue;
             SCOPED_TRACE(entry.path().string());
             session() = Session();
-            // a scene made to be refused (a session case's bad scene) has nothing to keep
-            if (!load_scene(entry.path().string()).is_ok())
+            const bool is_saved_model = entry.path().filename() == "expected.saved.json";
+            // a scene made to be refused (a session case's bad scene) has nothing to keep; a
+            // saved model is never one of those
+            const Status loaded = load_scene(entry.path().string());
+            if (!loaded.is_ok()) {
+                EXPECT_FALSE(is_saved_model) << loaded.message();
                 continue;
+            }
             std::string first = scene_text();
-            ASSERT_TRUE(succeeded(load_scene_text(first, "saved.json")));
-            EXPECT_EQ(scene_text(), first);
-            if (entry.path().filename() == "expected.saved.json") {
-                EXPECT_EQ(first, read_file(entry.path())) << "a saved model saves differently";
+            EXPECT_TRUE(goes_round(first));
+            if (is_saved_model) {
+                EXPECT_TRUE(same_text(first, read_file(entry.path())))
+                    << "a saved model saves differently";
                 ++saved_models;
             } else {
                 ++scenes;
@@ -77,19 +122,32 @@
     };
     const std::string shape =
         R"("box": {"min": [0, 0, 0], "max": [1, 2, 3]}, "shape": {"vertices": 3, "triangles": 2, "positions": "AAAAAAAA//8AAAAAAAD/////", "indices": "AAABAAIAAgABAAAA"}, )";
+    // a model with the colours of line, and with the shape when they have runs
+    auto part = [&shape](const std::string &name, const std::string &line) {
+        const bool shaped = line.find("runs") != std::string::npos;
+        return R"({"name": ")" + name + R"(", "type": "part", )" +
+               (shaped ? shape : std::string()) + line.substr(6, line.size() - 7) +
+               R"(, "features": []})";
+    };
     for (const std::string &line : lines) {
         SCOPED_TRACE(line);
-        const bool shaped = line.find("runs") != std::string::npos;
-        const std::string text = R"({"models": [{"name": "A", "type": "part", )" +
-                                 (shaped ? shape : std::string()) +
-                                 line.substr(6, line.size() - 7) + R"(, "features": []}]})";
+        const std::string text = R"({"models": [)" + part("A", line) + "]}";
         session() = Session();
         ASSERT_TRUE(succeeded(load_scene_text(text, "colours.json")));
         std::string first = scene_text();
         EXPECT_EQ(lines_starting(first, "      \"colours\""), std::vector<std::string>{line});
-        ASSERT_TRUE(succeeded(load_scene_text(first, "saved.json")));
-        EXPECT_EQ(scene_text(), first);
+        EXPECT_TRUE(goes_round(first));
     }
+
+    // side by side in one scene, each model keeps its own
+    const std::string together = R"({"models": [)" + part("A", lines[0]) + ", " +
+                                 part("B", lines[1]) + ", " + part("C", lines[2]) + "]}";
+    session() = Session();
+    ASSERT_TRUE(succeeded(load_scene_text(together, "colours.json")));
+    std::string saved = scene_text();
+    EXPECT_EQ(lines_starting(saved, "      \"colours\""),
+              std::vector<std::string>(std::begin(lines), std::end(lines)));
+    EXPECT_TRUE(goes_round(saved));
     session() = Session();
 }
 
@@ -126,8 +184,7 @@
     EXPECT_EQ(lines_starting(saved, "          \"type\": \"csys\",").size(), 1050u + 100u);
     EXPECT_EQ(lines_starting(saved, "          \"resolved\": {").size(), 1050u + 100u);
 
-    ASSERT_TRUE(succeeded(load_scene_text(saved, "saved.json")));
-    EXPECT_EQ(scene_text(), saved);
+    EXPECT_TRUE(goes_round(saved));
     session() = Session();
 }
 
